The window-place tests describe the main window's place as saved after a resize or move has ended and at the close. They leave open what happens when a command saves the preferences around a resize. Pin down both orders: a command's save while the place is still due, and a resize while a command's save waits for a held file. In both, the file should be written once, with the right contents and no box.

The summary at the top of the tests names two occasions on which the window's place reaches the preferences file: once a resize or move has ended, and at the close. There is a third. `ThePrefs.Save()` hands its work to `PrefsSaveTimer` while the window runs, and the timer's contract says that a place save already due is made by that save. If this broke, the file would be written twice, or a resize could disturb a command's save that is still waiting. I want both orders checked next to the case where the close replaces a pending save, because they ask the same question about a different save.

I call `ThePrefs.Save()` directly instead of triggering a menu command. A real command brings its own dialogs, and with a modal event loop the settle timer could fire before the command saves, so the order would depend on the machine's speed. The direct call keeps the order fixed. `HeldFile` then counts tries and saves exactly, so I need no sleep to decide whether a second write happened.

The first case uses `HeldFile(0)`, which refuses nothing. After `resize(900, 640)` a save is pending and `Saves()` is 0. `ThePrefs.Save()` must return true and bring `Saves()` to 1, with `Pending()` false at once and the new place in the file. Checking `Pending()` straight away is enough, because a timer that is no longer active cannot write the place again. With the present tests this sequence has no expected values in the summary: it speaks only of the end of the resize and of the close.

The second case uses `HeldFile(2)` and sets `PaneColor` to 0x00FF00 before saving. The first try is refused, yet `Save()` returns true because its tries go on, so `Tries()` is 1 and a save is pending. The resize must not try on the window's thread, so `Tries()` stays 1. The timer then meets one more refusal and succeeds on the next try, which gives `Tries()` 3 and `Saves()` 1. The file must hold both the new place and `PANECOLOR=65280`, since 0x00FF00 is 65280 in decimal. Checking both values matters: a save that carried only the place or only the colour would still satisfy the counts.

Neither case should show a box, because a file held for two tries is far below the 150 tries after which `SaveInTries` names it. The resize may restart the timer, but this cannot upset the counts, since the tries of a waiting save are counted on. The summary also has to change, because a place can now be expected in the file sooner than the end of the resize when a command saves. The program itself needs no change: these expectations follow from what `PrefsSaveTimer` and `GPrefsTube::Save` already promise.

@@ -1,6 +1,7 @@
 // The main window's place in the preferences file: saved once a resize or
-// move has ended and at the close, never waiting on the window's thread for
-// another copy of the program, whose write holds the file for moments. The
+// move has ended, or sooner with a save that a command asks for, and at the
+// close, never waiting on the window's thread for another copy of the
+// program, whose write holds the file for moments. The
 // file is held through the file layer's fault hook for a set number of
 // tries, so nothing here hangs on how fast the machine runs.
 
@@ -184,6 +185,39 @@
   EXPECT_FALSE(PrefsSave().Pending());
   EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
   EXPECT_NE(ReadFileBytes(PrefsFile()).find(place), std::string::npos);
+}
+
+// A save that a command asks for while a place save is due writes the place
+// with it, at once: nothing is left for the timer to write.
+TEST_F(WindowPlaceTest, ACommandsSaveMakesTheDuePlaceSave) {
+  const HeldFile counted(0);
+  window_->resize(900, 640);
+  ASSERT_TRUE(PrefsSave().Pending());
+  EXPECT_EQ(counted.Saves(), 0);
+  EXPECT_TRUE(ThePrefs.Save());
+  EXPECT_EQ(counted.Saves(), 1);
+  EXPECT_FALSE(PrefsSave().Pending()) << "the place would be saved a second time";
+  EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
+  ExpectPlaceSaved();
+}
+
+// The window is resized while a command's save waits for another copy's
+// write: the tries go on, and the one save that lands holds both what the
+// command changed and the new place.
+TEST_F(WindowPlaceTest, AResizeJoinsACommandsSaveThatWaits) {
+  const HeldFile held(2);
+  ThePrefs.PaneColor = 0x00FF00;
+  EXPECT_TRUE(ThePrefs.Save());
+  EXPECT_EQ(held.Tries(), 1);
+  ASSERT_TRUE(PrefsSave().Pending());
+  window_->resize(900, 640);
+  EXPECT_EQ(held.Tries(), 1) << "the resize tried to save on the window's thread";
+  ASSERT_NO_FATAL_FAILURE(WaitForPrefsSave());
+  EXPECT_EQ(held.Tries(), 3);
+  EXPECT_EQ(held.Saves(), 1);
+  EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
+  ExpectPlaceSaved();
+  EXPECT_NE(ReadFileBytes(PrefsFile()).find("PANECOLOR=65280\r\n"), std::string::npos);
 }
 
 // The saves of the preferences that the start-up and the commands make
